The report dialogs tell the derived dialog how they ended through Chosen, with an empty text when the user backs out. Today that happens only when the Cancel button is clicked. Pressing Escape or closing the window dismisses the dialog without any call to Chosen, so the derived dialog never learns that it was cancelled. Every dismissal should be reported the same way as Cancel, exactly once, and a started report should still deliver just its destination. For Cancel, it is acceptable that the empty text arrives when the dialog is already hidden.

The file's opening comment promises that every outcome, a started report or Cancel, reaches the derived dialog through Chosen. The code keeps that promise for two paths only. Command1_Click passes the destination number as text and then calls accept(), and the lambda on m_command2 calls Chosen(QString()) and then reject(). The constructor body is empty, so nothing there covers the other ways of leaving the dialog.

A QDialog has more ways out than its Cancel button. Its default key handling calls reject() on Escape, and its close event calls reject() when the user closes a visible window. Neither of them clicks m_command2, so the lambda does not run and Chosen is skipped. The cause is that the report of a cancellation is tied to one button, although the event that matters is the rejection of the dialog. A derived dialog that relies on Chosen to record or clear its result therefore keeps whatever it held before.

All these paths meet in reject(), so that is where the outcome should be picked up. Overriding reject() would be the obvious form, but it needs a declaration in the class, and the class interface does not have to change for this. QDialog already emits rejected whenever it finishes with the Rejected result, so I can connect that signal to a lambda that calls Chosen(QString()). The Cancel button then only has to call reject().

I prefer this to handling the Escape key and the close event separately. That would repeat the same call in several places, and it would still miss code that calls reject() directly. I put the connection in the constructor rather than in AddButtons, because a dismissal does not depend on which buttons exist. Chosen is pure virtual in this class, but the lambda runs only when the signal is emitted. By then the derived object is fully constructed, so connecting this early is safe.

Take a user who opens a dialog and presses Escape. Under the present lines reject() runs, the dialog closes and Chosen is called zero times. Under the new lines reject() emits rejected, and Chosen receives an empty string once. If the user clicks Cancel instead, Chosen receives one empty string both before and after the change. The explicit call has to leave the button's handler for that to hold, because otherwise a click would report the cancellation twice.

The OK path needs no new logic. When StartReport returns 4, Chosen receives "4" and accept() follows. accept() emits accepted and not rejected, so no empty text arrives afterwards to overwrite the destination. When StartReport returns 0, the function returns early and the dialog stays open. If the user then presses Escape, that dismissal is reported like any other.

One difference is noticeable for Cancel. Today Chosen runs before reject(), while the dialog is still open; with the signal it runs after the dialog has been hidden. It still runs inside reject(), so a caller that waits in exec() gets control back only after Chosen has finished. A derived dialog that only stores the text is probably unaffected, but the implementations of Chosen in BasisWrkSheet and ListRecs should be checked for anything that needs a visible window. The base class makes its connection first, so a slot that a derived dialog connects to rejected later runs after Chosen.

Tests should dismiss a dialog in three ways, by clicking command(2), by sending Escape and by calling close() on the visible window, and should expect exactly one call to Chosen with an empty string each time. A small test subclass that records its calls can count them. A further case should start a report successfully and check that the destination is the only text recorded, which guards against a second, empty call after accept(). The comments at the top of the file and beside accept() also need to describe the wider rule, since the present wording speaks only of Cancel.

@@ -4,7 +4,9 @@
  * and AddButtons while building its layout, and until it does, option(), command(), the click
  * handlers and EnableDestinations would dereference null pointers. The date boxes start from the
  * range held in the shared ReportState and are written back only when ReportPrinting really starts
- * a report. Every outcome, a started report or Cancel, reaches the derived dialog through Chosen.
+ * a report. Every outcome reaches the derived dialog through Chosen: a started report with its
+ * destination, and a dismissal (Cancel, Escape or closing the window) with an empty text. The
+ * constructor connects the dismissal, so it is reported whichever buttons the dialog has.
  */
 #include "report/widgets/ReportDialog.h"
 
@@ -30,6 +32,13 @@
     : QDialog(parent), m_printing(printing), m_settings(settings), m_report(report),
       m_reportTitle(reportTitle), m_help(help)
 {
+    // Cancel, Escape and closing the window all end in reject(), and QDialog emits rejected for
+    // each of them. Chosen is called from that signal, once per dismissal, so the derived dialog
+    // learns of it however the user backs out. The dialog is already hidden by then, but reject()
+    // has not returned yet, so a caller waiting in exec() goes on only after Chosen.
+    connect(this, &QDialog::rejected, this, [this] {
+        Chosen(QString());
+    });
 }
 
 void ReportDialog::AddDateRange(QVBoxLayout* layout)
@@ -93,12 +102,9 @@
     layout->addLayout(buttons);
 
     connect(m_command1, &QPushButton::clicked, this, &ReportDialog::Command1_Click);
-    // Cancel reports an empty destination before rejecting, so Chosen sees this outcome as well as
-    // OK's.
-    connect(m_command2, &QPushButton::clicked, this, [this] {
-        Chosen(QString());
-        reject();
-    });
+    // Cancel only rejects the dialog; the constructor's connection to rejected passes the empty
+    // destination to Chosen. Calling Chosen here too would report the same outcome twice.
+    connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_command3, &QPushButton::clicked, this, &ReportDialog::Command3_Click);
     connect(helpButton, &QPushButton::clicked, this, [this, topic] {
         // Without a help sink the Help button does nothing.
@@ -155,7 +161,8 @@
     m_report.ListFromDate = m_begin->date();
     m_report.ListToDate = m_end->date();
     // The destination goes to Chosen as text, e.g. a destination of 4 is passed as "4", before
-    // accept() closes the dialog.
+    // accept() closes the dialog. accept() does not emit rejected, so no empty text follows the
+    // destination.
     Chosen(QString::number(destination));
     accept();
 }
